The program-exit test passes even if the window closes without asking its exit question. If the window never appears, or refuses to close, the child run just hangs without a reason. Such runs should fail, end on their own and say what went wrong.

drive() steers the editor from inside its event loop, and two of its steps go unverified. While shownWindow() finds nothing, it re-arms itself every 20 ms with no bound. At the end it queues an "OK" for the exit question, calls window->close() and discards both the return value and what the ModalWatcher saw. MainWindow is documented to ask before the program ends, yet nothing here would notice if it stopped asking.

Take a window that closes without a question. Under the present lines question.count() is 0, nobody looks at it, and drive() adds nothing to run.failures. With the new check the run notes that the exit question was shown 0 times. Now take a question whose button is no longer called "OK". The watcher closes it unanswered, and because of setFailUnanswered(false) it stays silent. The window then most likely remains open and the event loop keeps running, so the child sits there until the parent test gives up, and its notes are probably lost because they are printed only after the run returns. With the new lines last().answered is false, close() returns false, both facts are noted and QCoreApplication::quit() lets the run return and report.

I could turn setFailUnanswered back on, but that fails the running QtTest function, and the child has none; run.failures is the channel drive() already uses. Raising or lowering the parent's timeout would not explain anything either. For the missing window I measure from the first fruitless look and stop after 30000 ms, which is generous for a start-up. I quit only when loopLevel() is above 0, since before that there is no event loop to end. At that point run.device is not yet created and run.lockFile is still empty, so the checks after the run have to tolerate both, and I believe they do.

On a healthy run exactly one question appears, it is answered and close() returns true, so neither new failure is noted. I require a count of exactly 1 rather than at least 1, because asking the user twice would also be wrong. The title goes into the message so that an unexpected dialog can be recognised.

@@ -78,6 +78,14 @@
     // window shown.
     MainWindow *window = QThread::currentThread()->loopLevel() > 0 ? shownWindow() : nullptr;
     if (!window) {
+        static QElapsedTimer waiting; // since the first look that found no window
+        if (!waiting.isValid())
+            waiting.start();
+        if (QThread::currentThread()->loopLevel() > 0 && waiting.elapsed() > 30000) {
+            g_run->failures << QStringLiteral("the window was never shown");
+            QCoreApplication::quit(); // the run ends and reports
+            return;
+        }
         QTimer::singleShot(20, drive);
         return;
     }
@@ -110,7 +118,15 @@
     ModalWatcher question;
     question.setFailUnanswered(false);
     question.press(QStringLiteral("OK"));
-    window->close(); // the event loop ends with the last window
+    const bool closed = window->close(); // the event loop ends with the last window
+    if (question.count() != 1 || !question.last().answered)
+        run.failures << QStringLiteral("the exit question was not answered once: shown %1 times, last \"%2\"")
+                            .arg(question.count())
+                            .arg(question.last().title);
+    if (!closed) {
+        run.failures << QStringLiteral("the window stayed open");
+        QCoreApplication::quit(); // the run ends and reports
+    }
 }
 
 int runChild(int argc, char **argv)
